The tests for copying inside the kernel can pretend only one file. All files draw on one shared count of remaining bytes, so in a job with two files the second looks empty, and no check can tell which file a chunk belongs to. Let each test pretend several files of their own sizes and check the chunks of each. Cover that speed, fast or slow, carries over to the next file, and what an abort in the first or second file leaves behind. The pretended clock should also start afresh in every test.

The fixture FopData replaces the kernel's copy call with a lambda that takes bytes from sLeft and records the requested size in sChunks. Both are single values for the whole job. That is enough while a job copies one file, but several properties of chunk sizing concern what happens between files, and there the present model gives a distorted picture.

The clearest case is the_next_file_begins_as_the_last_ended. It pretends 40 MiB for src/a and writes a real src/b of 100,000 bytes. When a is finished, sLeft is 0, so the first copy_range call for b computes std::min(chunk, sLeft), gets 0 and reports the end of the file. b therefore looks empty. The test then checks only sChunks.back(), and it takes a comment to say that this last chunk belongs to b. Nothing in the recorded data confirms that.

The cause is that copy_range ignores its descriptors: the lambda leaves both int parameters unnamed. The first one is the file being read, and fstat on it gives the inode. If I key the remaining bytes and the recorded chunks by inode, each file gets its own end and its own history, and a test can look either up by name through dir.status.

I considered keeping one counter and refilling it whenever a call returns 0. That would make b non-empty, but the fixture would then guess file boundaries from the behaviour under test. An engine that asks twice at the end of a, for example, would silently eat into b. Identifying the file from the descriptor needs no such assumption, so I prefer it.

The record per file is a small struct with the bytes left and the chunk sizes. I put it at namespace scope rather than inside FopData, because it has a default member initializer, and using such a nested type in a static member of the class that encloses it can run into completeness trouble. The overall sChunks vector stays, since it gives the order across files and the checks that use it can remain as they are.

pretend gains the name of the file as its first parameter. Calling it twice assigns the same hooks again, which is harmless, and adds a second entry to the map. I look the inode up with dir.status after the file has been created. The lookup for the checks uses at, so asking for a file that was never pretended throws instead of returning an empty record that might satisfy a check by accident.

The fixture has a second weakness. Its constructor says that the statics are reset for each test, but sMilliseconds is not reset there. After a slow copy of 17 chunks at 30 ms each, the pretended clock stands 510 ms further on, so when the tests share a process the next one starts at 1.51 seconds instead of 1. I do not expect a result to depend on it today, but a test about timing should not inherit time from its predecessor. I reset it together with the new state, and sJob as well.

With separate files, the carry-over test can become exact. Both a and b are pretended at 40 MiB. On a fast disk a ends at 8 MiB per chunk, so b should ask for 8 MiB five times and then once more to find the end. That is six equal chunks recorded for b. This covers the old check of the last chunk and also pins the first one, which is the one that the test name talks about.

The constant-speed slow test extends in the same way. With 1 MiB in each file and 64 KiB per chunk, a takes 16 chunks plus the one that returns 0, which is 17. Under the present lines a second file would have recorded one chunk and stopped. Under the new ones b must show its own 17 chunks of 64 KiB, so a size that creeps up at the file boundary would be caught.

The opposite direction of carry-over is missing: a disk that turns slow during a should still be treated as slow when b begins. I choose 76 MiB for a and 16 MiB for b. Half of 92 MiB is 46 MiB, which leaves 30 MiB of a to be copied slowly, the same amount as in the existing test with a single 60 MiB file. The bound of 1 MiB for the last chunk of a therefore rests on the same conditions, and no chunk of b may be larger than that last chunk.

One detail matters there. The existing hook assigns sSlow from update.percent >= 50 on every update. FOP_PERCENT_KEEP is -1, so an update that only changes a name would make the disk fast again. In a job with one file that hardly matters, but an update of that kind probably arrives when b begins. The new test therefore makes the slowness permanent once it has been set.

For aborts, the present chunk test reaches the abort only through a pause. I want one that arrives while the kernel is busy with a chunk, so the fixture gets a chunk number at which the hook sets abort on the job; 0 means never, because the count is compared after the chunk has been recorded. If the third chunk aborts, a must have exactly three chunks, b none, and dst must be empty.

Choosing 20 for that number puts the abort into b, because a uses 17 chunks and b gets three. Here I expect dst/a to stay, dst/b to be absent and dst to hold exactly one entry. That a finished file survives an abort is an inference from how the job completes files one after another, but it is the sensible contract for a copy, and the check on the number of entries also catches a half-written leftover of b.

Some things I leave out deliberately. I do not pin how the chunk size grows step by step, nor that it grows again after a slow phase, because those are tuning choices of the engine. I do add a check that nothing of a is left after the disk has turned slow. Disk use stays reasonable: the largest new job allocates 92 MiB, below the 100 MiB that the fast test already allocates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 
 namespace tav {
 namespace {
@@ -10,40 +11,62 @@
 // One mebibyte, 1 << 20 bytes.
 constexpr size_t MIB = 1 << 20;
 
+// A file whose copying is only pretended.
+struct Pretended {
+    size_t left = 0;            // bytes that it still has
+    std::vector<size_t> chunks; // what was asked for at a time, up to the one that finds the end
+};
+
 struct FopData : FopTest {
+    // The pretended files by their inodes, which a descriptor leads to as well as a name.
+    static inline std::map<ino_t, Pretended> sFiles;
     static inline std::vector<size_t> sChunks; // what was asked for at a time
-    static inline size_t sLeft;                // bytes that the pretended file still has
     static inline bool sSlow;                  // the disk takes long for each
     static inline long sMilliseconds;          // of the clock that the job sees
     // The running job, set by on_created, so that hooks without captures can pause or abort it.
     static inline FileOp *sJob;
+    // The pretended chunk, counted from 1 over all files, that aborts the job; 0: none does.
+    static inline size_t sAbortAt;
     FopData()
     {
         // These statics outlive each test, so each fixture resets them.
         sChunks.clear();
         sSlow = false;
+        sFiles.clear();
+        sMilliseconds = 0;
+        sJob = nullptr;
+        sAbortAt = 0;
         driver.on_created = [](FileOp &job) { sJob = &job; };
     }
-    // A file of that size, whose copying inside the kernel is only pretended.
-    void pretend(size_t size) const
+    // A file of that name in src and of that size, whose copying inside the kernel is only
+    // pretended. There can be several, each with an end of its own.
+    void pretend(const std::string &name, size_t size) const
     {
         // posix_fallocate gives the file its size without writing any content.
-        int fd = ::open((dir / "src/a").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        int fd = ::open((dir / ("src/" + name)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(size)), 0);
         ::close(fd);
-        sLeft = size;
+        sFiles[dir.status("src/" + name).st_ino] = Pretended{size, {}};
         // clone is refused with EOPNOTSUPP, so copying goes on through copy_range.
         gFopSys.clone = [](int, int) {
             errno = EOPNOTSUPP;
             return -1;
         };
         // Each chunk advances the pretend clock by 30 ms on a slow disk, or 1 ms otherwise, and
-        // takes up to chunk bytes from sLeft. Once sLeft is 0 it returns 0, which marks the end.
-        gFopSys.copy_range = [](int, int, size_t chunk) -> ssize_t {
+        // takes up to chunk bytes from what the file has left. Once that is 0 it returns 0, which
+        // marks the end of this file.
+        gFopSys.copy_range = [](int from, int, size_t chunk) -> ssize_t {
+            struct stat status;
+            if (gFopSysReal.fstat(from, &status) != 0)
+                return -1;
+            Pretended &file = sFiles[status.st_ino];
             sMilliseconds += sSlow ? 30 : 1;
-            size_t n = std::min(chunk, sLeft);
+            size_t n = std::min(chunk, file.left);
             sChunks.push_back(chunk);
-            sLeft -= n;
+            file.chunks.push_back(chunk);
+            file.left -= n;
+            if (sChunks.size() == sAbortAt)
+                sJob->abort = 1;
             return static_cast<ssize_t>(n);
         };
         gFopSys.read = [](int, void *, size_t) -> ssize_t { return 0; };
@@ -52,49 +75,76 @@
             *time = {1 + sMilliseconds / 1000, sMilliseconds % 1000 * 1'000'000};
         };
     }
+    // What became of a file that was given to pretend.
+    const Pretended &pretended(const std::string &name) const
+    {
+        return sFiles.at(dir.status("src/" + name).st_ino);
+    }
 };
 
 TEST_F(FopData, a_fast_disk_gets_larger_chunks_of_at_most_8_mib)
 {
-    pretend(100 * MIB);
+    pretend("a", 100 * MIB);
     driver.copy(dir, {"a"});
-    EXPECT_EQ(sLeft, 0u);
+    EXPECT_EQ(pretended("a").left, 0u);
     EXPECT_EQ(sChunks.front(), 64u << 10) << "what the disk can do is not known yet";
     EXPECT_EQ(*std::max_element(sChunks.begin(), sChunks.end()), 8 * MIB);
 }
 
 TEST_F(FopData, a_slow_disk_gets_smaller_chunks)
 {
-    pretend(60 * MIB);
+    pretend("a", 60 * MIB);
     // The disk turns slow from 50% on, so the chunks must shrink back to at most 1 MiB.
     driver.on_update = [](const FopUpdate &update) { sSlow = update.percent >= 50; };
     driver.copy(dir, {"a"});
     EXPECT_EQ(*std::max_element(sChunks.begin(), sChunks.end()), 8 * MIB);
     EXPECT_LE(sChunks.back(), 1 * MIB);
+    EXPECT_EQ(pretended("a").left, 0u) << "slow, but complete";
+}
+
+TEST_F(FopData, a_disk_that_turned_slow_is_still_slow_for_the_next_file)
+{
+    // Half of the 92 MiB is reached with 30 MiB of a still to come; these and all of b are slow.
+    pretend("a", 76 * MIB);
+    pretend("b", 16 * MIB);
+    // An update may leave the percentage as it is (FOP_PERCENT_KEEP), so slow has to stay slow.
+    driver.on_update = [](const FopUpdate &update) { sSlow = sSlow || update.percent >= 50; };
+    driver.copy(dir, {"a", "b"});
+    const Pretended &a = pretended("a");
+    const Pretended &b = pretended("b");
+    EXPECT_LE(a.chunks.back(), 1 * MIB);
+    EXPECT_LE(*std::max_element(b.chunks.begin(), b.chunks.end()), a.chunks.back());
+    EXPECT_EQ(b.left, 0u);
 }
 
 TEST_F(FopData, a_slow_disk_never_gets_more_at_a_time)
 {
-    // 1 MiB at 64 KiB takes 16 chunks, plus the one that returns 0, for 17 in all.
-    pretend(MIB);
+    // 1 MiB at 64 KiB takes 16 chunks, plus the one that returns 0, for 17 in all. The second file
+    // is no reason to try more.
+    pretend("a", MIB);
+    pretend("b", MIB);
     sSlow = true;
-    driver.copy(dir, {"a"});
-    EXPECT_EQ(sChunks, std::vector<size_t>(17, 64u << 10)) << "and the one that finds the end";
+    driver.copy(dir, {"a", "b"});
+    for (const char *name : {"a", "b"})
+        EXPECT_EQ(pretended(name).chunks, std::vector<size_t>(17, 64u << 10))
+            << name << ", and the one that finds the end";
 }
 
 TEST_F(FopData, the_next_file_begins_as_the_last_ended)
 {
-    // The last chunk asked for is b's, and it is still 8 MiB, so the size learned on a carries
-    // over to b.
-    pretend(40 * MIB);
-    dir.file("src/b", std::string(100'000, 'x'));
-    driver.copy(dir, {"a", "b"});
-    EXPECT_EQ(sChunks.back(), 8 * MIB);
+    // The size learned on a carries over to b: five chunks of 8 MiB take all of b, and a sixth
+    // finds its end.
+    pretend("a", 40 * MIB);
+    pretend("b", 40 * MIB);
+    driver.copy(dir, {"a", "b"});
+    EXPECT_EQ(pretended("a").chunks.front(), 64u << 10);
+    EXPECT_EQ(pretended("a").chunks.back(), 8 * MIB);
+    EXPECT_EQ(pretended("b").chunks, std::vector<size_t>(6, 8 * MIB));
 }
 
 TEST_F(FopData, abort_and_pause_are_looked_at_before_each_chunk)
 {
-    pretend(60 * MIB);
+    pretend("a", 60 * MIB);
     // The pause comes after 10%. The first pause wait records how many chunks were asked for, and
     // the next wait aborts.
     static size_t sAtPause;
@@ -115,6 +165,34 @@
     EXPECT_GT(sAtPause, 0u);
     EXPECT_EQ(sChunks.size(), sAtPause) << "nothing more after the pause and its abort";
     EXPECT_TRUE(dir.all("dst").empty());
+}
+
+TEST_F(FopData, an_abort_during_a_chunk_lets_no_other_follow)
+{
+    // a would take 17 chunks, so the third is in the middle of it.
+    pretend("a", MIB);
+    pretend("b", MIB);
+    sSlow = true;
+    sAbortAt = 3;
+    driver.copy(dir, {"a", "b"});
+    EXPECT_EQ(pretended("a").chunks.size(), 3u);
+    EXPECT_TRUE(pretended("b").chunks.empty()) << "the next file is not begun";
+    EXPECT_TRUE(dir.all("dst").empty());
+}
+
+TEST_F(FopData, an_abort_in_the_second_file_keeps_the_first)
+{
+    // 17 chunks for all of a, then three of b.
+    pretend("a", MIB);
+    pretend("b", MIB);
+    sSlow = true;
+    sAbortAt = 20;
+    driver.copy(dir, {"a", "b"});
+    EXPECT_EQ(pretended("a").chunks.size(), 17u);
+    EXPECT_EQ(pretended("b").chunks.size(), 3u);
+    EXPECT_TRUE(dir.exists("dst/a"));
+    EXPECT_FALSE(dir.exists("dst/b"));
+    EXPECT_EQ(dir.all("dst").size(), 1u) << "nothing half copied under another name";
 }
 
 TEST_F(FopData, abort_is_looked_at_before_each_read_and_write)
